Make a periodic QELSysThread stop promptly. Today End only sets the stop flag, and the loop looks at it after sleeping for the whole period, so stopping a thread with a long period can block the caller for nearly that long. A stop asked during the pause should take effect within a few tens of milliseconds. The function must still run at least once, and the pause between calls must not become shorter.

The loop in LoopBody calls block->function and then sleeps for block->period in a single SleepMilliseconds call. It tests block->state after that sleep. End sets the state to -1 and then waits for the thread to finish, so the caller pays for whatever is left of the pause. If the stop arrives during the function call, the loop still sleeps for the full period before it looks at the flag. A long period is exactly the case where nobody wants to wait for it at shutdown.

A condition variable would wake the loop at once, but it would have to be stored beside the state that End and LoopBody share, which means changing the class layout for a small gain. The standard wait on std::atomic takes no timeout, so it cannot also serve as the pause. I therefore split the pause into slices of at most 20 ms and test the flag before each one. The price is that an idle periodic thread wakes up to about fifty times a second, which I accept for a short stop delay. The pause still goes through SleepMilliseconds, so it remains a cancellation point.

Counting slices alone would let every late wake-up add to the period, and with a long period that adds up. I measure the time actually spent with QELSysTimer and subtract each lap from the microseconds still to wait. The last slice is rounded up to a whole millisecond, because rounding down could give a sleep of 0 and a brief busy loop. The multiplication by 1000 is done in int64_t, since an unsigned int period near its maximum would overflow in 32 bits. The flag is tested before the remaining time, so a stop that arrives during the final slice still prevents another call, as the present test after the sleep does.

Take a period of 5000 and a stop asked 100 ms into the pause. The present loop sleeps for the remaining 4900 ms or so before it ends. With slices it ends after at most about 20 ms plus scheduling delay. With a period of 50 and no stop, the present code sleeps once for 50 ms. The sliced pause sleeps 20 and 20, and if those two laps measure 20100 microseconds each, 9800 remain and the last sleep is 10 ms. With a period of 5 there is a single slice of 5 ms, so little changes there.

The do loop keeps the function ahead of the first flag test, so it still runs at least once. A call in progress is not interrupted, and End still has to wait for it. The comments in LoopBody and End that describe the full-period delay need to change too. The process and consumer code that arms this wrapper passes a period of 0, so this loop does not concern it. A test should arm a period of several seconds, let the first call happen, call End, and check that it returns far sooner than the period with the call count still at one. A second test should check that calls with a short period are never closer together than that period.

@@ -6,6 +6,28 @@
 #include <new>
 
 #include "platform/wait/thread_info.h"
+
+namespace {
+// Pauses for period ms in slices of at most kSliceMs, testing the stop flag before each of them.
+// True after the whole pause, false as soon as a non-zero state is seen.
+bool PauseUnlessStopped(const std::atomic<int32_t>& state, unsigned int period) {
+  constexpr int64_t kSliceMs = 20;
+  // In microseconds, like the timer's laps. The time really spent is deducted, so that the late
+  // wake-ups of many slices do not add up to a longer period.
+  int64_t left = static_cast<int64_t>(period) * 1000;
+  QELSysTimer timer;
+  while (state.load() == 0) {
+    if (left <= 0) return true;
+    // The last slice is rounded up, so the pause is never shorter than asked.
+    const int64_t slice = left < kSliceMs * 1000 ? (left + 999) / 1000 : kSliceMs;
+    vek::platform::SleepMilliseconds(static_cast<DWORD>(slice));
+    int64_t lap = 0;
+    timer.GetTime(&lap, nullptr);
+    left -= lap;
+  }
+  return false;
+}
+}  // namespace
 
 QELSysThread::~QELSysThread() { delete m_thread; }
 
@@ -37,12 +59,11 @@
   // Run polls for this zero to learn that the loop has been entered.
   block->state->exchange(0);
   if (block->state->load() != 0) return 0;
-  // The stop flag is tested after the pause, so the function runs at least once and a stop can
-  // take one call plus one full period to be noticed. The function's result is ignored.
+  // The stop flag is first tested after a call, so the function runs at least once. A stop can
+  // take the current call or one slice of the pause to be noticed. The function's result is ignored.
   do {
     block->function(block->argument);
-    vek::platform::SleepMilliseconds(block->period);
-  } while (block->state->load() == 0);
+  } while (PauseUnlessStopped(*block->state, block->period));
   return 0;
 }
 
@@ -78,7 +99,7 @@
 void QELSysThread::End() {
   if (m_thread == nullptr) return;
   if (m_block.period > 0) {
-    // The loop sees the stop after its current pause.
+    // The loop sees the stop after its current call or the current slice of its pause.
     m_state.exchange(-1);
     // After this wait the record is already marked ended, so the End below changes nothing. Called
     // from the periodic function itself, Join returns at once and End then leaves the thread.
